The classic text fuzzer barely tests the clip path made from a section's window shape: it only asks that the path is not empty. A path that is shifted, too tall, overlapping or missing a run still passes, although a page cuts its windows with it. The fuzzer should hold the path to its documented promise. Its clockwise rectangles must draw exactly the visible pixels, none twice, with one rectangle per run of a band, or be "M0,0 Z" when nothing shows. The same should hold for the pixels the shape cuts away, and the shape must report the size it was asked for.

At the end of `CheckShape`, the only thing said about the clip path is `FUZZ_CHECK(!classic::PixelPath(*shape).empty())`. The line before it is much stricter, because it compares every byte of `shape->visible` with the union of the polygons' own shapes. So the harness pins down which pixels are visible, and then accepts almost any text as the path that is supposed to draw them.

The declaration of `PixelPath` promises far more than a non-empty string. Rows with the same runs of visible pixels form one band, and each run of a band is one rectangle written as "Mx0,y0 Hx1 Vy1 Hx0 Z". Each rectangle is walked clockwise, none overlaps another, and "M0,0 Z" stands for no visible pixel. All of that can be checked from the returned text and the shape alone, which makes it a good fuzz property.

A small case shows the gap. Take one polygon 0,0 10,0 10,5 0,5 in the 275 by 116 window. Its shape has rows 0 to 4 visible in columns 0 to 9, so the right path is "M0,0 H10 V5 H0 Z". If the writer produced V6 instead of V5, the present check would still pass, since the text is not empty. With the new check, the rectangle also marks ten pixels in row 5, and the comparison of the drawn pixels with `shape.visible` aborts.

The second case is a polygon that lies wholly to the right of the window, say from x 300 to x 400. The list of polygons is not empty, so `ShapeOf` gives a shape, but all its pixels are 0. The path should then be "M0,0 Z", and today any other non-empty text would do as well. Conversely, "M0,0 Z" returned for a shape that does show pixels passes today. I therefore require that the text equals "M0,0 Z" exactly when nothing is visible, in both directions.

The most direct alternative is to build the expected string in the harness and compare the two texts. That would be a second copy of the writer, likely to share its mistakes, and it would depend on the separator between rectangles, which the declaration does not spell out. Reading the path and filling its rectangles into a blank window tests the meaning instead. The reader accepts spaces and newlines before a command or between rectangles, but insists on the documented order M, comma, H, V, H, Z.

Clockwise order needs no separate geometry. On a y axis that points down, a walk from left to right, then down, then back to the left is clockwise exactly when the right edge is greater than the left one and the bottom is greater than the top. `TakeRect` checks that the second H returns to the left edge, and `CheckPixelPath` checks the strict inequalities. The same conditions keep the rectangle inside the window, so the harness cannot write outside `drawn`, even when the path is wrong.

Overlap has to be caught while filling, not afterwards. If I only set bytes to 1, two overlapping rectangles would leave the same picture as two disjoint ones, and the final comparison would accept them. So each pixel must still be 0 before its rectangle marks it.

Exact coverage still leaves one part of the promise open: a writer that emitted one rectangle per visible pixel would pass. The number of rectangles follows from the shape, though. A row identical to the one above belongs to the same band and adds nothing, while any other row adds one rectangle per run. `CountRuns` counts that directly, and for the 10 by 5 example it gives 1. Since the rectangles are already known to cover the pixels without overlapping, the count is enough to catch split runs and split bands.

Simple polygons mostly give one run per row, so the union alone would seldom exercise rows with several runs. The cut-away pixels are a cheap source of them. A polygon from 100,20 to 200,60 leaves a single run in rows 0 to 19, two runs in rows 20 to 59 and one run in rows 60 to 115, so its complement needs four rectangles. `PixelPath` takes any `WindowShape`, so flipping the bytes of a copy is legitimate input. The off-window polygon becomes useful here too, because its complement is the whole window, "M0,0 H275 V116 H0 Z".

I also considered checking the path of each polygon's `alone` shape inside the union loop. That would multiply the work by the number of polygons, which the input controls, whereas the complement adds a single path per section. The loops that count and fill pixels are marked `FUZZ_NO_COVERAGE`, because their branches say nothing about the code under test, and tracing them would be expensive.

The new code indexes by `shape.width` and bounds by `shape.height`, and so far only the size of `visible` is compared with `kWidth` times `kHeight`. A shape with its two dimensions swapped would have the same number of bytes. I check width and height right beside the existing size check, so a wrong dimension is reported there and not as a puzzling path failure later. Sections without polygons still return before any of this, because `ShapeOf` gives nothing for them.

This harness is itself the test, so what matters is that its properties are neither too loose nor stricter than the declarations. The corpus should probably hold a polygon in the middle of the window, one wholly outside it and one covering all of it, since these reach multiple runs, the "M0,0 Z" path and its complement. The comment at the top lists what the fuzzer asserts, so its sentence about a never-empty path has to state the stronger property. The numbers are read with `std::from_chars`, which needs `<charconv>` and `<system_error>`, and comparing neighbouring rows uses `std::equal` from `<algorithm>`.

@@ -4,11 +4,16 @@
 // indices when a rejected line is put in front, move one index on when an accepted line is, and
 // are all taken from the first 24 accepted lines; a valid [Normal] section put in front wins over
 // any later one and leaves the other sections as the text alone gives them. Each section's window
-// shape is the union of its polygons' shapes, and its clip path of rectangles is never empty.
+// shape is the union of its polygons' shapes. The clip path of that shape, and that of the pixels
+// it cuts away, is made of rectangles that draw exactly those pixels, none twice, one rectangle
+// for each run of a band of equal rows; it is "M0,0 Z" when there are no such pixels.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classic/region_file.h"
@@ -24,6 +29,7 @@
 using classic::Regions;
 using classic::Rgb;
 using classic::VisColors;
+using classic::WindowShape;
 
 FUZZ_NO_COVERAGE std::string UpperCaseAscii(std::string_view text) {
   std::string upper(text);
@@ -41,6 +47,43 @@
     out += c;
   }
   return out;
+}
+
+// One rectangle of a clip path, its edges in window pixels.
+struct PathRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FUZZ_NO_COVERAGE void SkipBlanks(std::string_view& path) {
+  while (!path.empty() && (path.front() == ' ' || path.front() == '\n')) path.remove_prefix(1);
+}
+
+FUZZ_NO_COVERAGE void TakeChar(std::string_view& path, char wanted) {
+  SkipBlanks(path);
+  FUZZ_CHECK(!path.empty() && path.front() == wanted);
+  path.remove_prefix(1);
+}
+
+// Takes the character wanted and the number right after it off the front of the path.
+FUZZ_NO_COVERAGE int32_t TakeNumber(std::string_view& path, char wanted) {
+  TakeChar(path, wanted);
+  int32_t value = 0;
+  const auto result = std::from_chars(path.data(), path.data() + path.size(), value);
+  FUZZ_CHECK(result.ec == std::errc{});
+  path.remove_prefix(static_cast<size_t>(result.ptr - path.data()));
+  return value;
+}
+
+// Takes one "Mx0,y0 Hx1 Vy1 Hx0 Z" off the front of the path.
+FUZZ_NO_COVERAGE PathRect TakeRect(std::string_view& path) {
+  PathRect rect;
+  rect.left = TakeNumber(path, 'M');
+  rect.top = TakeNumber(path, ',');
+  rect.right = TakeNumber(path, 'H');
+  rect.bottom = TakeNumber(path, 'V');
+  FUZZ_CHECK(TakeNumber(path, 'H') == rect.left);
+  TakeChar(path, 'Z');
+  return rect;
 }
 
 void CheckVisColors(std::string_view input) {
@@ -74,12 +117,54 @@
   }
 }
 
+// The runs of visible pixels, those of a row equal to the row above it not counted again.
+FUZZ_NO_COVERAGE size_t CountRuns(const WindowShape& shape) {
+  const size_t width = static_cast<size_t>(shape.width);
+  size_t runs = 0;
+  for (size_t start = 0; start < shape.visible.size(); start += width) {
+    const uint8_t* row = shape.visible.data() + start;
+    if (start > 0 && std::equal(row, row + width, row - width)) continue;
+    for (size_t x = 0; x < width; ++x) {
+      if (row[x] != 0 && (x == 0 || row[x - 1] == 0)) ++runs;
+    }
+  }
+  return runs;
+}
+
+// The path's rectangles, filled into an empty window, give the shape back.
+FUZZ_NO_COVERAGE void CheckPixelPath(const WindowShape& shape) {
+  const std::string text = classic::PixelPath(shape);
+  std::vector<uint8_t> drawn(shape.visible.size(), 0);
+  const bool hidden = shape.visible == drawn;
+  FUZZ_CHECK((text == "M0,0 Z") == hidden);
+  if (hidden) return;
+  size_t rects = 0;
+  std::string_view path(text);
+  for (SkipBlanks(path); !path.empty(); SkipBlanks(path)) {
+    const PathRect rect = TakeRect(path);
+    ++rects;
+    // Right of and below its start: walked clockwise.
+    FUZZ_CHECK(rect.left >= 0 && rect.left < rect.right && rect.right <= shape.width);
+    FUZZ_CHECK(rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= shape.height);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        uint8_t& pixel = drawn[static_cast<size_t>(y) * static_cast<size_t>(shape.width) + static_cast<size_t>(x)];
+        FUZZ_CHECK(pixel == 0);
+        pixel = 1;
+      }
+    }
+  }
+  FUZZ_CHECK(drawn == shape.visible);
+  FUZZ_CHECK(rects == CountRuns(shape));
+}
+
 // A pixel shows in a section's shape when it shows in the shape of one of its polygons alone.
 void CheckShape(const std::vector<Polygon>& polygons) {
   constexpr int32_t kWidth = 275, kHeight = 116;
   const auto shape = classic::ShapeOf(polygons, kWidth, kHeight);
   FUZZ_CHECK(shape.has_value() == !polygons.empty());
   if (!shape) return;
+  FUZZ_CHECK(shape->width == kWidth && shape->height == kHeight);
   FUZZ_CHECK(shape->visible.size() == size_t{kWidth} * kHeight);
   std::vector<uint8_t> union_of_each(shape->visible.size(), 0);
   for (const Polygon& polygon : polygons) {
@@ -87,7 +172,11 @@
     for (size_t i = 0; i < union_of_each.size(); ++i) union_of_each[i] |= alone->visible[i];
   }
   FUZZ_CHECK(shape->visible == union_of_each);
-  FUZZ_CHECK(!classic::PixelPath(*shape).empty());
+  CheckPixelPath(*shape);
+  // Around a polygon inside the window, the pixels cut away have two runs in a row.
+  WindowShape cut_away = *shape;
+  for (uint8_t& pixel : cut_away.visible) pixel = pixel == 0;
+  CheckPixelPath(cut_away);
 }
 
 void CheckRegions(std::string_view input) {
